The test for a jump pressed around a landing takes its key frames on trust. A landing that happened before the search starts is taken for a first sighting of the ground. The reference jump counts as "from standing" without a check that the player is at rest. Four fixed presses are assumed to reach the end of the fall. The test should fail clearly when either starting assumption is false, and its presses should span the landing, so that a pass proves the claim.

The test finds the landing by running the game for 10 frames, then 11, and so on, and it stops at the first run whose dump has `noChao` true. It then sets `seen` to `frames - 1`, because a run of N frames ends with frame N - 1. Everything afterwards is counted from `seen`: the presses at `seen` to `seen + 3`, and the reference jump at `seen + 30`. These offsets are guesses about the fall, and most of them are never checked, so a change in gravity or in the probe's length could leave the test passing while it measures something else.

The first guess is that the player is still in the air after 10 frames. Suppose the probe first sees the ground on frame 8, so a run of 9 frames already reports it. The present loop starts at 10, finds `noChao` true at once and sets `seen` to 9, although the right answer is 8. The check that the speed is below -5 catches this only if the fall has already ended; if the player is still falling on frame 9, the test goes on and never presses on the real first frame. I want the run of 10 frames to be required to be airborne and the search to begin at 11. When that holds, `seen` comes out the same as today. Starting the search from the first frame instead would cost more runs, and it would depend on what the flag holds before the probe has run, which I would have to check.

The second guess is that four presses reach the end of the fall. If the fall ends on frame `seen + 5`, the presses at `seen` to `seen + 3` all meet a falling player, and the landing itself goes untested. I can find the frame that ends the fall by running on until the speed is no longer below the same -5 limit. The presses then run up to the frame after it, and never stop before `seen + 3`. With a fall that ends on `seen + 1`, the four presses are the same as now; with one that ends on `seen + 5`, they continue to `seen + 6`. That search needs a bound, so a player who falls through the ground fails the test instead of looping forever.

The third guess is that the player is standing at `seen + 30`. The present check only asks that the reference jump has a speed above 10, which a jump from a moving player could also satisfy. I compare the run that ends just before the press with one ten frames shorter: both must report the ground, and the heights must agree within 0.01. I prefer height to vertical speed here, because a resting body may keep a small residual speed depending on how the physics step stores it, whereas a height that does not change is what standing means.

Reading the flag also deserves care now that one check expects it to be false. `jogador` returns an empty object when the behaviour is absent from the dump, and indexing a const JSON object with a missing key is not a defined lookup. Reading it through `at` throws, which fails the test, so a missing flag cannot pass as a player in the air.

The comparisons themselves stay: the launch speed and the height gained must still match the standing jump within 0.01 for each press. The added cost is a handful of short runs. The presses can only grow beyond the present four if the fall takes longer than they cover, and the rule under test should hold on those frames too.

@@ -24,6 +24,8 @@
 };
 
 double vy(const RunResult& r) { return object(r, "jogador")["body"]["velocity"][1].get<double>(); }
+/// Whether the ground probe sees the ground; a dump without the flag throws, which fails the test.
+bool noChao(const RunResult& r) { return jogador(r).at("noChao").get<bool>(); }
 
 struct Salto {
     double subida;  ///< vertical speed one frame into the jump
@@ -32,22 +34,38 @@
 }  // namespace
 
 TEST_F(Pulo, AJumpPressedAroundTheLandingIsTheSameAsOneFromStanding) {
+    // The search has to start in mid-air, or a landing already past would be taken for the first.
+    const int inicio = 10;
+    ASSERT_FALSE(noChao(run(inicio))) << "on the ground before the search for the landing starts";
     // The first frame whose ground probe sees the ground: the probe reaches a little below the
     // feet, so on that frame the player is still falling.
     int seen = -1;
-    for (int frames = 10; frames < 40 && seen < 0; ++frames)
-        if (jogador(run(frames))["noChao"] == true) seen = frames - 1;
+    for (int frames = inicio + 1; frames < 40 && seen < 0; ++frames)
+        if (noChao(run(frames))) seen = frames - 1;
     ASSERT_GE(seen, 0) << "the player never landed";
-    ASSERT_LT(vy(run(seen + 1)), -5) << "still falling on the frame the probe first sees the ground";
+    const double caindo = -5;
+    ASSERT_LT(vy(run(seen + 1)), caindo) << "still falling on the frame the probe first sees the ground";
+    // The frame that ends the fall.
+    int touch = seen + 1;
+    while (touch < seen + 20 && vy(run(touch + 1)) < caindo) ++touch;
+    ASSERT_LT(touch, seen + 20) << "the ground never stopped the fall";
 
     auto jumpAt = [&](int press) {
         const std::string script = std::to_string(press) + " tap Jump\n";
         RunResult launched = run(press + 2, script), later = run(press + 22, script);
         return Salto{vy(launched), jogadorY(later) - jogadorY(launched)};
     };
-    const Salto parado = jumpAt(seen + 30);
+    // The jump to compare with starts from rest: on the ground, at a height that has settled.
+    const int repouso = seen + 30;
+    const RunResult antes = run(repouso - 10), pronto = run(repouso);
+    ASSERT_TRUE(noChao(antes)) << "off the ground ten frames before the jump from standing";
+    ASSERT_TRUE(noChao(pronto)) << "off the ground when the jump from standing is pressed";
+    ASSERT_NEAR(jogadorY(pronto), jogadorY(antes), 0.01) << "still moving when the jump from standing is pressed";
+    const Salto parado = jumpAt(repouso);
     ASSERT_GT(parado.subida, 10) << "a jump from standing";
-    for (int press : {seen, seen + 1, seen + 2, seen + 3}) {
+    // From the probe's first sight of the ground to the frame after the fall has ended.
+    const int last = std::max(seen + 3, touch + 1);
+    for (int press = seen; press <= last; ++press) {
         Salto s = jumpAt(press);
         EXPECT_NEAR(s.subida, parado.subida, 0.01) << "pressed " << press - seen << " frames after the probe met the ground";
         EXPECT_NEAR(s.altura, parado.altura, 0.01) << "pressed " << press - seen << " frames after the probe met the ground";
